On a screen with 8-bit colour maps, the window allocates its sixteen colours in a map shared with every other program. When that map is full, each colour that is refused is shown as the screen's black. The surface's background is black too, so lines and text in that colour disappear without any message.

A refused colour other than black should appear as the most similar colour that the map can share and that can be seen on black, or as white when there is none. True-colour screens, and maps that still have room, should look exactly as they do now.

MapPalette fills shown.pixelOf, which gives the pixel value for each palette index. For a TrueColor visual it computes the value from the channel masks, and nothing can fail there. For any other visual it asks XAllocColor for the colour in attributes.colormap. When the server refuses, the entry becomes BlackPixelOfScreen(attributes.screen).

That fallback is the problem. ResizeSurface clears the surface to colour 0, which is black, so a refused colour is drawn in black on black. The program keeps running and its drawing calls succeed, but the shape cannot be seen. Nothing tells the user that a colour was lost.

A refusal is realistic because of which map is used. PrepareImage deliberately gives the window the screen's default colour map when the window has the screen's own visual. That map is shared by all clients. On an 8-bit screen it has 256 cells, and a few programs with rich palettes can take them all.

The obvious alternative is to give the window a private colour map, where all sixteen colours would fit. The comment in PrepareImage explains why the default map was chosen: it is always installed, so the colours are right with or without a window manager. A private map would show wrong colours whenever it is not the installed one, and installing it would disturb every other window. I keep the shared map and make better use of what is already in it.

A full map still holds many usable colours. XQueryColors returns the contents of all cells in one request, and XAllocColor called with the exact colour of a shared cell succeeds even when the map is full, because the server only adds a reference to that cell. That reference also guarantees that the colour stays as it is for as long as the window uses it. So the fallback becomes a search for the nearest cell, followed by an ordinary allocation of that cell's colour.

Some cells belong privately to another client, which may store a different colour in them at any moment. Using such a pixel value without allocating it would let the drawing change colour unpredictably. XAllocColor refuses the colour of a private cell unless a shared cell holds the same one, so the refusal itself is the test. NearestPixel then removes the cell from the list and tries the next nearest. The list is passed by reference, so a cell refused for one palette colour is not tried again for the next.

I considered allocating every cell first, to learn which ones are shared, and then releasing those not needed. That costs a round trip for each of 256 cells, which is slow on a remote display while InitGraph waits a bounded time for its answer. Trying the nearest cell first normally needs one round trip per refused colour. Only a map full of private cells makes it longer, and each private cell costs at most one attempt in total.

For similarity I use squared channel differences weighted 30, 59 and 11 for red, green and blue. These are the usual brightness weights, so on a GrayScale visual the search prefers a grey of similar brightness. Take Yellow, which is 252, 252, 84, in a full map that holds 255, 255, 0 and 255, 255, 255. Today its entry is the black pixel. With the search, the first cell is at distance 78417 and white is at 322452, so Yellow takes the 255, 255, 0 cell and remains recognisable.

The nearest cell alone is not enough, because dark colours could still vanish. Blue is 0, 0, 168, and its distance from black is 310464. A grey of 20, 20, 20 is at 276544 from Blue, so it would beat a grey of 84, 84, 84 at 705600, and the drawing would be almost invisible. VisibleCells therefore drops cells whose distance from black is less than a quarter of Blue's, which is 77616. The grey of 20 has 40000 and is dropped, so Blue takes the grey of 84. A navy of 0, 0, 128 has 180224, so it stays and wins whenever it is present, at a distance of 17600.

The search has to run after all exact allocations have been tried, so MapPalette collects the refused indices first. A map with three free cells then gives those cells to the first three colours that are not already in it, and the query that follows sees them as candidates for the remaining colours. If nothing is refused, refused is empty and its loop does nothing, but the query must not be sent either. I return before it, so a map with room gets the same requests and the same pixel values as today.

Black is handled separately. If index 0 is refused, it keeps BlackPixelOfScreen, which is the right answer for it. The indices past the sixteen colours equal PaletteColour(0) and still copy pixelOf[0] before any allocation, so they never reach the list of refused colours.

A DirectColor visual needs its own decision, because its pixel value combines three separate indices and its map cannot be read as a row of single cells. VisibleCells returns an empty list for it, and NearestPixel then returns WhitePixelOfScreen. White is also the last resort on an indexed map where no visible cell can be shared. The hue is lost in these cases, but the shape is visible on black, which the present fallback does not achieve.

Two refused colours may end up on the same cell, for example Cyan and LightCyan in a map with few greens and blues. I accept that, because forcing them apart would push one of them to a less similar colour, and both remain visible. The XColor construction moves into a small function, since the brightness limit and the search need it too. The comments that say where the colours come from, and that they are right in the default map, also have to mention the nearest colour now.

A test should open the window on a virtual X server with an 8-bit PseudoColor screen after another client has filled the default map with known shared cells. It should check that Yellow lands on the expected cell and that Blue avoids a near-black one. A second case should fill the free cells with private ones and check that no non-black colour has the same pixel value as index 0. A third should leave the map empty and check that all sixteen colours are exact.

@@ -6,6 +6,7 @@
 //   video        SDL's video on the named display, nothing else
 //   window       "Graph window application", maximised; the surface is its
 //                client area; an 8-bit copy of the surface with the palette
+//                (a colour that a full colour map refuses: the nearest in it)
 //   handshake    painted black, then InitGraph may return
 //   loop         sleeps until an event comes or a drawing call wakes it, and
 //                shows what changed at most once a display frame
@@ -206,12 +207,68 @@
   return ((value * top + 127) / 255) << shift;
 }
 
+// A palette colour as Xlib takes it, 16 bits a channel.
+XColor AsXColor(Rgb c) {
+  XColor x{};
+  x.red = static_cast<unsigned short>(c.r * 257);
+  x.green = static_cast<unsigned short>(c.g * 257);
+  x.blue = static_cast<unsigned short>(c.b * 257);
+  x.flags = DoRed | DoGreen | DoBlue;
+  return x;
+}
+
+// How unlike two colours are: the squared differences of their channels (of
+// 0..255), weighted by each channel's share in the brightness.
+long Distance(const XColor& a, const XColor& b) {
+  const long red = (a.red >> 8) - (b.red >> 8);
+  const long green = (a.green >> 8) - (b.green >> 8);
+  const long blue = (a.blue >> 8) - (b.blue >> 8);
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// The cells of a colour map that can be seen on the black background: those
+// at least half as far from black, channel by channel, as the palette's
+// darkest colour, blue. None for a direct-colour map, whose pixel values are
+// three indices in one and not the number of a cell.
+std::vector<XColor> VisibleCells(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> cells;
+  if (attributes.visual->c_class == DirectColor) return cells;
+  cells.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  const XColor black = AsXColor(PaletteColour(0));
+  const XColor darkest = AsXColor(PaletteColour(static_cast<std::uint8_t>(colour::Blue)));
+  const long faintest = Distance(darkest, black) / 4;  // half the difference, squared
+  std::erase_if(cells, [&](const XColor& cell) { return Distance(cell, black) < faintest; });
+  return cells;
+}
+
+// The pixel value of the cell nearest to `wanted` that can be shared; white
+// when there is none. A full map refuses the colour of a cell that another
+// client keeps for itself (and may change at any time): such a cell is struck
+// from `cells`, so that no later colour tries it again.
+unsigned long NearestPixel(Display* display, const XWindowAttributes& attributes, std::vector<XColor>& cells,
+                           const XColor& wanted) {
+  while (!cells.empty()) {
+    const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+      return Distance(a, wanted) < Distance(b, wanted);
+    });
+    XColor cell = *nearest;
+    if (XAllocColor(display, attributes.colormap, &cell) != 0) return cell.pixel;
+    cells.erase(nearest);
+  }
+  return WhitePixelOfScreen(attributes.screen);
+}
+
 // The visual's pixel value of each palette colour: from the channel masks of
 // a true-colour visual, else allocated in the window's colour map (a
 // direct-colour map's ramps are whatever its owner stored: allocated too).
+// A colour that a full map refuses takes the nearest one the map can share:
+// as black it would be lost on the black background.
 void MapPalette(Shown& shown, const XWindowAttributes& attributes) {
   const Visual* v = attributes.visual;
   const bool trueColour = v->c_class == TrueColor;
+  std::vector<int> refused;  // the palette indices the map has no room for
   for (int i = 0; i < kPaletteSize; ++i) {
     const Rgb c = PaletteColour(static_cast<std::uint8_t>(i));
     if (trueColour) {
@@ -222,12 +279,20 @@
       shown.pixelOf[i] = shown.pixelOf[0];
       continue;
     }
-    XColor colour{};
-    colour.red = static_cast<unsigned short>(c.r * 257), colour.green = static_cast<unsigned short>(c.g * 257);
-    colour.blue = static_cast<unsigned short>(c.b * 257);
-    colour.flags = DoRed | DoGreen | DoBlue;
-    const bool allocated = XAllocColor(shown.display, attributes.colormap, &colour) != 0;
-    shown.pixelOf[i] = allocated ? colour.pixel : BlackPixelOfScreen(attributes.screen);
+    XColor exact = AsXColor(c);
+    if (XAllocColor(shown.display, attributes.colormap, &exact) != 0)
+      shown.pixelOf[i] = exact.pixel;
+    else if (i == 0)
+      shown.pixelOf[i] = BlackPixelOfScreen(attributes.screen);
+    else
+      refused.push_back(i);
+  }
+  if (refused.empty()) return;
+  // Only now, so that the cells just allocated are among those to choose from.
+  std::vector<XColor> cells = VisibleCells(shown.display, attributes);
+  for (const int i : refused) {
+    const XColor wanted = AsXColor(PaletteColour(static_cast<std::uint8_t>(i)));
+    shown.pixelOf[i] = NearestPixel(shown.display, attributes, cells, wanted);
   }
 }
 
@@ -260,7 +325,8 @@
   if (XGetWindowAttributes(shown.display, shown.xwindow, &attributes) == 0) return false;
   // In the screen's own visual the window takes the screen's default colour
   // map, which is always installed: its colours are right with or without a
-  // window manager.
+  // window manager (or the nearest to be had, where other programs have
+  // filled that map).
   if (attributes.visual == DefaultVisualOfScreen(attributes.screen) &&
       attributes.colormap != DefaultColormapOfScreen(attributes.screen)) {
     attributes.colormap = DefaultColormapOfScreen(attributes.screen);
